`findSpeech` does its whole job in one long body: it measures the frames, estimates the noise and speech levels, finds the loud stretches, rejects noise, then pads and splits what is left. The steps share local variables, and stretches of frames are plain pairs read through `first` and `second`, so changing one step means re-reading the others. Please restructure it so that each step stands on its own, with clear inputs and results, and frame ranges read as ranges. The signature and the returned spans must stay exactly as they are for the same samples and settings.

`findSpeech` is the centre of this file, and its body is a sequence of distinct steps with nothing separating them. It fills `energy` and `crossings` per frame, derives `noise` and `loud` from percentiles, walks the frames to build `regions`, erases regions that look like noise, pads and splits the remainder, and finally converts frames to samples. Each step has a short reason to exist, but a reader has to work out where it starts and what it depends on.

The cause of the difficulty is shared scope. `frameCount`, `noise`, `loud` and `shortestSpeech` are declared near the top and remain available to everything below. Someone who tunes the threshold cannot tell from the code that the padding step never reads `noise`, or that the noise rejection needs only `crossings` and the regions. They have to read the rest of the body to be sure.

The second problem is the representation of a stretch. `std::pair<std::size_t, std::size_t>` carries two frame indices, and a trailing comment says that they are frames with an exclusive end. The padding code then has expressions such as `regions[i - 1].second + regions[i].first`, where the reader must translate both members back into an end and a begin. `SpeechSpan` already has those names, but its offsets are samples, so reusing it for frames would invite a unit mistake.

I therefore want a small frame-based range type with `begin` and `end`, and one internal function per step. The measuring step takes samples and a frame length and returns energies and crossing rates. The level step takes energies and returns the noise and speech levels. The region step takes energies and levels. The noise step takes regions and crossing rates. The padding step takes regions and energies and calls `splitLongSpan`. The signatures then state the dependencies that the shared scope hides today.

I considered a class that holds the intermediate vectors as members. That would shorten the parameter lists, but it would recreate the shared scope under another name, because every method could again read everything. Free functions in the anonymous namespace suit this file better, since `percentile`, `frames` and `splitLongSpan` already work that way. They also need no declaration in the header.

I also considered rewriting the loop that opens and closes regions, for instance by dropping the `open` flag. I leave its logic alone. Its comparison `f - lastVoiced > minimumPause` is easy to shift by one frame, and such a shift would move cuts without making the structure any clearer. Only the loop bound and the way a finished region is stored need to change there.

The early exits need care, because a `return {}` inside a step no longer leaves `findSpeech`. The check for `loud < kAbsoluteFloor` moves to the start of the region step and yields an empty list of regions. Erasing from an empty list does nothing, the padding loop does not run, and the final conversion produces no spans, so the caller still gets an empty result.

The guard for very short input stays in `findSpeech`. Today `frameCount` becomes 0 when `frameLength` is 0 or when there are fewer samples than one frame, and both cases return nothing. The measuring step divides by `frameLength`, and `percentile` computes `values.size() - 1`, which wraps around for an empty list. Both conditions must therefore be tested before any step runs, and `frameLength == 0 || samples.size() < frameLength` covers the same two cases.

`percentile` takes its vector by value because `nth_element` reorders it. The noise check first builds a `rates` vector for a region and then passes it by value, so those values are copied twice. If `percentile` takes a `std::span<const double>` and makes its own working copy, the noise check can pass a subspan of the crossing rates and needs only one copy. The index calculation and the selection stay as they are, so the result is the same number.

As a first example, take three seconds of audio at the default 16000 samples per second, which gives 300 frames of 160 samples. Let frames 100 to 199 measure 60 dB with a low crossing rate, and let all the others measure 20 dB. The present code gets `noise` 20 and `loud` 60. The threshold is the larger of 30 and 20 + 12, so it is 32, and the single region runs from frame 100 to frame 200, end exclusive. The default padding of 0.2 seconds is 20 frames, which widens it to 80 and 220, and the span is samples 12800 to 35200. With separate steps the levels are again 20 and 60, the region is again 100 to 200, and the span is the same.

As a second example, take three seconds of zeros. Each frame has energy 0, because the logarithm is taken of 1.0. The dynamic range is 0, so the fallback for a short utterance is tried, and it finds a level of 0 as well. The present code stops at `loud < kAbsoluteFloor` and returns an empty vector. In the new structure the level step returns 0 and 0, the region step returns no regions, and the result is the same empty vector.

One detail belongs to the final conversion rather than to any step. A span that reaches `frameCount` ends at `samples.size()`, so leftover samples after the last whole frame are kept. `findSpeech` therefore still needs the frame count at that point, and it can take it from the number of measured energies. That number is `samples.size() / frameLength`, exactly as before.

The callers do not have to change. `findSpeech` keeps its parameters and return type, and `SpeechStream::cut` calls it with its buffer and settings as it does now. The transcription code feeds pieces into the stream and takes utterances out, so it depends on these cuts only through that class. The header's description of how the threshold is chosen and how noise is rejected also remains true, because none of the constants or formulas move.

The tests should pin down exact results through the public function, because the steps are internal. Useful cases are the two examples above, input shorter than one frame, a recording with little dynamic range that is kept whole, and a region longer than `maximumSpan` that is split at its quietest frame. A recording with a few samples beyond the last whole frame should also confirm that the last span reaches the end of the audio. Each of these expectations holds for the present code too, so the same assertions can guard the restructuring from both sides.

@@ -18,10 +18,30 @@
 // sounds of speech cross a few times per pitch period, far less often.
 constexpr double kNoiseCrossingRate = 0.3;
 
-double percentile(std::vector<double> values, double fraction) {
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(index));
-  return values[index];
+/// A stretch of frames (not samples), `end` exclusive.
+struct FrameRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// What is measured of the audio, one value per frame in each list.
+struct FrameMeasures {
+  std::vector<double> energy;     // in dB
+  std::vector<double> crossings;  // zero crossings as a share of the samples
+};
+
+/// The noise floor and the speech level of a recording, in dB.
+struct Levels {
+  double noise = 0;
+  double loud = 0;
+};
+
+/// The value below which `fraction` of `values` lie; `values` is not empty.
+double percentile(std::span<const double> values, double fraction) {
+  std::vector<double> ordered(values.begin(), values.end());
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(ordered.size() - 1));
+  std::ranges::nth_element(ordered, ordered.begin() + static_cast<std::ptrdiff_t>(index));
+  return ordered[index];
 }
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds / kFrameSeconds)); }
@@ -29,7 +49,7 @@
 /// Cuts [begin, end) (frames) into pieces no longer than `longest`, each cut
 /// at the quietest frame of the second half of the piece it ends.
 void splitLongSpan(std::size_t begin, std::size_t end, std::size_t longest, const std::vector<double>& energy,
-                   std::vector<std::pair<std::size_t, std::size_t>>& out) {
+                   std::vector<FrameRange>& out) {
   while (end - begin > longest) {
     const std::size_t from = begin + longest / 2;
     const std::size_t to = begin + longest;
@@ -37,21 +57,17 @@
     for (std::size_t i = from; i < to; ++i) {
       if (energy[i] < energy[cut]) cut = i;
     }
-    out.emplace_back(begin, cut);
+    out.push_back({begin, cut});
     begin = cut;
   }
-  out.emplace_back(begin, end);
-}
-
-}  // namespace
-
-std::vector<SpeechSpan> findSpeech(std::span<const std::int16_t> samples, const SegmenterSettings& settings) {
-  const auto frameLength = static_cast<std::size_t>(settings.sampleRate * kFrameSeconds);
-  const std::size_t frameCount = frameLength == 0 ? 0 : samples.size() / frameLength;
-  if (frameCount == 0) return {};
-
-  std::vector<double> energy(frameCount);
-  std::vector<double> crossings(frameCount);
+  out.push_back({begin, end});
+}
+
+/// Measures the whole frames of `samples`; leftover samples after the last
+/// one are not measured. `frameLength` (samples) is not zero.
+FrameMeasures measureFrames(std::span<const std::int16_t> samples, std::size_t frameLength) {
+  const std::size_t frameCount = samples.size() / frameLength;
+  FrameMeasures measures{std::vector<double>(frameCount), std::vector<double>(frameCount)};
   for (std::size_t f = 0; f < frameCount; ++f) {
     double power = 0;
     std::size_t signChanges = 0;
@@ -59,28 +75,42 @@
       power += static_cast<double>(samples[i]) * samples[i];
       if (i > f * frameLength && (samples[i] < 0) != (samples[i - 1] < 0)) ++signChanges;
     }
-    energy[f] = 10.0 * std::log10(power / static_cast<double>(frameLength) + 1.0);
-    crossings[f] = static_cast<double>(signChanges) / static_cast<double>(frameLength);
-  }
-
+    measures.energy[f] = 10.0 * std::log10(power / static_cast<double>(frameLength) + 1.0);
+    measures.crossings[f] = static_cast<double>(signChanges) / static_cast<double>(frameLength);
+  }
+  return measures;
+}
+
+/// Estimates the recording's own noise floor and speech level from the
+/// energy of its frames, of which there is at least one.
+Levels measureLevels(const std::vector<double>& energy, const SegmenterSettings& settings) {
   // The floor from the quietest few frames: in talk that rarely pauses,
   // pauses are only a small share of the frames.
   const double noise = percentile(energy, 0.05);
   double loud = percentile(energy, 0.95);
   const std::size_t shortestSpeech = std::max<std::size_t>(1, frames(settings.minimumSpeech));
-  if (loud - noise < kMinimumDynamicRange && shortestSpeech < frameCount) {
+  if (loud - noise < kMinimumDynamicRange && shortestSpeech < energy.size()) {
     // One short utterance in a long silence is less than a twentieth of
     // the frames: then the loudest stretch as long as the shortest speech
     // gives the speech level, if it stands out.
     const double loudest =
-        percentile(energy, 1.0 - static_cast<double>(shortestSpeech) / static_cast<double>(frameCount));
+        percentile(energy, 1.0 - static_cast<double>(shortestSpeech) / static_cast<double>(energy.size()));
     if (loudest - noise >= kMinimumDynamicRange) loud = loudest;
   }
+  return {noise, loud};
+}
+
+/// Finds the stretches that rise above the speech threshold, joined across
+/// short pauses and without those that have too few loud frames. A recording
+/// with no pauses to find is one stretch; one that is too quiet has none.
+std::vector<FrameRange> loudRegions(const std::vector<double>& energy, const Levels& levels,
+                                    const SegmenterSettings& settings) {
+  const auto& [noise, loud] = levels;
   if (loud < kAbsoluteFloor) return {};
 
-  std::vector<std::pair<std::size_t, std::size_t>> regions;  // frames, end exclusive
+  std::vector<FrameRange> regions;
   if (loud - noise < kMinimumDynamicRange) {
-    regions.emplace_back(0, frameCount);
+    regions.push_back({0, energy.size()});
   } else {
     const double threshold = std::max(kAbsoluteFloor, noise + std::max(6.0, 0.3 * (loud - noise)));
     const std::size_t minimumPause = std::max<std::size_t>(1, frames(settings.minimumPause));
@@ -88,10 +118,10 @@
     std::size_t lastVoiced = 0;
     std::size_t voiced = 0;
     bool open = false;
-    for (std::size_t f = 0; f < frameCount; ++f) {
+    for (std::size_t f = 0; f < energy.size(); ++f) {
       if (energy[f] <= threshold) {
         if (open && f - lastVoiced > minimumPause) {
-          if (voiced >= frames(settings.minimumSpeech)) regions.emplace_back(start, lastVoiced + 1);
+          if (voiced >= frames(settings.minimumSpeech)) regions.push_back({start, lastVoiced + 1});
           open = false;
         }
         continue;
@@ -104,27 +134,50 @@
       lastVoiced = f;
       ++voiced;
     }
-    if (open && voiced >= frames(settings.minimumSpeech)) regions.emplace_back(start, lastVoiced + 1);
-  }
-
-  std::erase_if(regions, [&crossings](const std::pair<std::size_t, std::size_t>& region) {
-    const std::vector<double> rates(crossings.begin() + static_cast<std::ptrdiff_t>(region.first),
-                                    crossings.begin() + static_cast<std::ptrdiff_t>(region.second));
-    return percentile(rates, 0.5) > kNoiseCrossingRate;
+    if (open && voiced >= frames(settings.minimumSpeech)) regions.push_back({start, lastVoiced + 1});
+  }
+  return regions;
+}
+
+/// Drops the regions whose typical frame crosses zero too often for speech.
+void dropNoise(std::vector<FrameRange>& regions, std::span<const double> crossings) {
+  std::erase_if(regions, [crossings](const FrameRange& region) {
+    return percentile(crossings.subspan(region.begin, region.end - region.begin), 0.5) > kNoiseCrossingRate;
   });
-
-  // Padding, but never into the neighbour's padding: the middle of a pause
-  // is the boundary.
+}
+
+/// Widens each region by the padding, but never into the neighbour's
+/// padding: the middle of a pause is the boundary. Regions that are then
+/// too long for one utterance are cut into pieces.
+std::vector<FrameRange> padRegions(const std::vector<FrameRange>& regions, const std::vector<double>& energy,
+                                   const SegmenterSettings& settings) {
   const std::size_t padding = frames(settings.padding);
-  std::vector<std::pair<std::size_t, std::size_t>> padded;
+  std::vector<FrameRange> padded;
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    const std::size_t lower = i == 0 ? 0 : (regions[i - 1].second + regions[i].first) / 2;
-    const std::size_t upper = i + 1 == regions.size() ? frameCount : (regions[i].second + regions[i + 1].first) / 2;
-    const std::size_t begin = std::max(lower, regions[i].first > padding ? regions[i].first - padding : 0);
-    const std::size_t end = std::min(upper, regions[i].second + padding);
+    const FrameRange& region = regions[i];
+    const std::size_t lower = i == 0 ? 0 : (regions[i - 1].end + region.begin) / 2;
+    const std::size_t upper = i + 1 == regions.size() ? energy.size() : (region.end + regions[i + 1].begin) / 2;
+    const std::size_t begin = std::max(lower, region.begin > padding ? region.begin - padding : 0);
+    const std::size_t end = std::min(upper, region.end + padding);
     splitLongSpan(begin, end, std::max<std::size_t>(2, frames(settings.maximumSpan)), energy, padded);
   }
 
+  return padded;
+}
+
+}  // namespace
+
+std::vector<SpeechSpan> findSpeech(std::span<const std::int16_t> samples, const SegmenterSettings& settings) {
+  const auto frameLength = static_cast<std::size_t>(settings.sampleRate * kFrameSeconds);
+  if (frameLength == 0 || samples.size() < frameLength) return {};
+
+  const FrameMeasures measures = measureFrames(samples, frameLength);
+  const Levels levels = measureLevels(measures.energy, settings);
+  std::vector<FrameRange> regions = loudRegions(measures.energy, levels, settings);
+  dropNoise(regions, measures.crossings);
+  const std::vector<FrameRange> padded = padRegions(regions, measures.energy, settings);
+
+  const std::size_t frameCount = measures.energy.size();
   std::vector<SpeechSpan> spans;
   spans.reserve(padded.size());
   for (const auto& [begin, end] : padded) {
